The typed-amount tests probe the desk payout and the settlement limit only far from the boundary, so an off-by-one comparison there would pass unnoticed. Pin down that an operator can pay out exactly the overpayment and settle exactly the open amount, that one grosz more is refused, that this holds for different balances and open amounts, and that a refused settlement yields 0.

The negative rows of the table say that a payout of 10 passes at the desk and a payout of 1000 does not. The desk in this table works against an overpayment of 100 zł, so both values lie far from the point where the answer changes. The settlement side is looser still: 99999999999999,99 is refused there, while the open amount is 2 000 zł. A comparison written as "greater or equal" instead of "greater", or a limit that is off by some złoty, would satisfy all of these rows.

The exact limit is also the value an operator is likely to type most often, because paying out a whole overpayment or settling a whole document is the ordinary case. I therefore put the limit and the next grosz into the table. With -100,00 the desk and the paid amount read -100, while the settlement and the transfer form refuse the sign. With -100,01 only the paid amount still reads the text. With 2000,00 all four readers give 2000, and with 2000,01 the settlement alone refuses. At present the nearest inputs, -10 and -1000 for the payout and 1 234,5 and 99999999999999,99 for the settlement, say nothing about any of these four.

Rows in the table can only show the limits that its readers are given. A check that ignored its limit argument and happened to use the same figures would still pass, so I want a second test that calls ReadOplataAmount and CheckSettleAmount directly with limits of its own. The alternative is to pass limits through the table's shared reader, but two of the four dialogs have no limit at all, and the extra arguments would mean nothing for them. Direct calls keep the table as it is and state the rule where it applies.

The direct calls also let me check something that a nullptr in the table cannot express, namely which amount comes back with a refusal. CheckSettleAmount promises 0 after a refusal, and that matters because the settlement dialog still closes with OK and its caller pays the document whenever the amount is above 0. For an open amount of 79.90, typing 79,90 has to return 79.90 without a message. Typing 79,91 has to produce a message and return 0, neither 79.91 nor an amount cut down to 79.90. At the desk, with the same figure as the overpayment, -79,90 gives -79.90 and -79,91 gives a refusal text.

I choose 0.01, 79.90 and 1234.50 as limits: the smallest amount, one with grosze and one above a thousand. The comparison is exact because Amount4 counts in ten-thousandths, so one grosz is a real step and no tolerance is needed. I do not compare the refusal texts or count the messages, since the wording belongs to the dialogs and this test is about amounts. I also leave a subscriber in debt out of it, because what the desk does with a payout on a negative balance still has to be checked separately.

@@ -69,6 +69,11 @@
         {"-10",
          {"-10", nullptr, nullptr, "-10"}}, // a payout of an overpayment; a settlement is never negative
         {"-1000", {nullptr, nullptr, nullptr, "-1000"}},
+        // The whole overpayment (100 zł) and the whole open amount (2 000 zł), then one grosz more.
+        {"-100,00", {"-100", nullptr, nullptr, "-100"}},
+        {"-100,01", {nullptr, nullptr, nullptr, "-100.01"}},
+        {"2000,00", {"2000", "2000", "2000", "2000"}},
+        {"2000,01", {"2000.01", nullptr, "2000.01", "2000.01"}},
         {"99999999999999,99", {"99999999999999.99", nullptr, "99999999999999.99", "99999999999999.99"}},
         // Past the money columns: the server would store 99 999 999 999 999,99.
         {"100000000000000,00", {nullptr, nullptr, nullptr, nullptr}},
@@ -89,3 +94,39 @@
         }
     }
 }
+
+// The limit is the one the dialog was given: the whole overpayment can be paid
+// out and the whole open amount settled, one grosz more is refused.
+TEST(TypedAmounts, DeskAndSettlementStopAtTheLimitTheyAreGiven)
+{
+    const struct
+    {
+        const char* limit;
+        const char* whole; // the limit as typed
+        const char* past;  // one grosz more
+    } cases[] = {
+        {"0.01", "0,01", "0,02"},
+        {"79.90", "79,90", "79,91"},
+        {"1234.50", "1234,50", "1234,51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Amount4 limit;
+        ASSERT_TRUE(Amount4::tryParse(QString::fromLatin1(c.limit), limit));
+        const QString whole = QString::fromLatin1(c.whole);
+        const QString past = QString::fromLatin1(c.past);
+
+        Amount4 payout;
+        EXPECT_TRUE(ReadOplataAmount(QLatin1Char('-') + whole, limit, payout).isEmpty());
+        EXPECT_EQ(payout, -limit);
+        EXPECT_FALSE(ReadOplataAmount(QLatin1Char('-') + past, limit, payout).isEmpty());
+
+        bool told = false;
+        const auto tell = [&](const QString&) { told = true; };
+        EXPECT_EQ(CheckSettleAmount(whole, limit, tell), limit);
+        EXPECT_FALSE(told);
+        // 0 after a refusal: the caller pays any amount above it.
+        EXPECT_TRUE(CheckSettleAmount(past, limit, tell).isZero());
+        EXPECT_TRUE(told);
+    }
+}
